A font element's relative size attribute is misjudged. "+1" and "+2" ask for larger text but count as small, as do "+0" and "-0", while reductions like "-3" do not. Signed sizes should be classed like the absolute size they amount to, so the recorded rendering matches the page.

The font branch parses the size attribute with strtol and sets size_class to 2 when the number lies between -2 and 2. That test uses only the numeric value, but in HTML the sign carries meaning: an unsigned size is absolute on a scale from 1 to 7, while a signed size is an offset from the default of 3. strtol returns 1 for both "1" and "+1", so the range check cannot tell the smallest size from one above the default. The lower bound of -2 is also wrong, because a larger reduction is still a reduction.

The value alone is therefore not enough, and moving the bounds cannot repair the test. I pass the attribute text along with the parsed number to a small helper, which skips the same leading white space that strtol skips and looks for a sign. A signed size is small when its value is below zero, and an unsigned one is small when it is at most 2. Comparing directly, rather than adding 3 to the value, avoids overflow when strtol clamps to the limits of long. I leave the base 0 parsing and the end != text check alone, so hex, octal and trailing text are read as they are now.

With "+1", v is 1 and the present check gives class 2; the new check sees the plus sign and leaves size_class untouched, just as "4" does. With "-3", the present check fails and the class is kept, whereas the new one gives 2. "-1" and "2" still give 2, and "3" still keeps the class. "+0" and "-0" amount to 3, so they stop being small, while a plain "0" stays small.

One consequence matters to InvisibleTextReader: a "+1" font inside tiny text now keeps class 1 instead of replacing it with 2, so the tiny rule can match there, as it already can for "4". Tests should pin down "+1", "+2", "+0", "-0", "-3", " +1" with a leading blank, and a negative number too large for long, which should be small. They should also cover "+1" under a tiny parent, next to the unchanged "-1", "2" and "3".

@@ -31,6 +31,15 @@
     const TEString<char>* v = attributes.Find(name, true);
     if (v == nullptr) return kCssUnsetColor;
     return LookupCssColor(v->Data(), v->Length());
+}
+
+// value is what strtol read from text. A sign makes the size relative to the default of 3, so "+1"
+// means 4 and "-1" means 2; without a sign the size is absolute. Sizes below 3 are small.
+bool IsSmallFontSize(const char* text, long value) {
+    // The white space that strtol skips as well.
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool relative = *text == '+' || *text == '-';
+    return relative ? value < 0 : value <= 2;
 }
 
 }  // namespace
@@ -95,9 +104,9 @@
                 errno = 0;
                 const long v = std::strtol(text, &end, 0);
                 // Base 0 also accepts hex and octal, and trailing text is ignored. "-1" and "2"
-                // give class 2, while "3" keeps the class found so far; an overflowing number is
-                // clamped by strtol and falls outside the range.
-                if (end != text && v >= -2 && v <= 2) e.size_class = 2;
+                // give class 2, while "3" and "+1" keep the class found so far; an overflowing
+                // number is clamped by strtol and keeps its sign.
+                if (end != text && IsSmallFontSize(text, v)) e.size_class = 2;
             }
         }
     }
